The table-driven start-up and teardown tests of the window shell lose information when something goes wrong. One bad row can end the whole test, so the rows after it are left unchecked. In the teardown table, two different rows are also reported under the same name, and a wrong message box is checked by its type alone. Please make one bad row leave the later rows running, give each teardown row a name that identifies it, and check each teardown box's owner, text and caption under the operation it belongs to. No existing check may be lost.

Both table-driven tests loop over `cases` and use `ASSERT_` macros inside the loop body. In googletest, a failed `ASSERT_LT` or `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. A fatal check that is meant to protect a few following statements therefore discards the remaining rows as well. The tests still fail when they should, but they report only the first problem of this kind.

There are four such checks. The start-up loop has one on `failed` against `startup.size()` and one on the number of message boxes. The teardown loop has one on the result of `OpenMainWindow` and one on its own number of message boxes. The reason for stopping is sound in each case. An unmatched operation name would make the range built from `startup` run past its end, and a wrong box count would make the indexing below unsafe. What is wrong is how much gets stopped, because these reasons concern one row and not the table.

The second problem is the label. The teardown loop traces `c.failing.front()`, which is only the first operation of the row. The row in which every step fails begins with `wglMakeCurrent`, and so does the row in which only that call fails. A mismatch in either of them is reported under `wglMakeCurrent`, so the reader has to work out from the logged values which of the two is broken.

I keep every condition and make it non-fatal, then leave the row with `continue` when it does not hold. The comparison still goes through `EXPECT_LT` or `EXPECT_EQ`, so the failure is recorded with both values and the row's trace, exactly where it is recorded today. The statements that depend on the condition are still skipped for that row. `SCOPED_TRACE` lives in the loop body, so `continue` also ends the old label before the next row sets its own.

Going on is safe because each row starts with its own `SetUp()`, and the fixture's header says that this puts the shell's program-wide state back as at program start. If `OpenMainWindow` returns 0 in one teardown row, whatever it left behind does not carry over into the next row. I do not call `CloseMainWindow` before the `continue`, since the present test does not do so on that path either, and its calls would say nothing about the row.

Take a start-up row that expects one teardown box, so the expected total is 2, and suppose that only the start-up message appears. Under the present lines, `ASSERT_EQ` compares 1 with 2 and the test returns, so no later row runs. With the new lines, `EXPECT_EQ` records the same 1 against 2, the row is left before `boxes[1]` is touched, and the next row starts from a fresh `SetUp()`.

For the label, I join all names in `c.failing` with a comma and a space. A row with a single operation keeps the label it has now, for example `ReleaseDC`. The row in which everything fails changes from `wglMakeCurrent` to `wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow, UnregisterClassA`. A separate name field in the table would also work, but it would repeat what the row already says and could drift away from it.

The final loop of the teardown test checks only the `type` of each box. The comparison of `CallsSince(before)` with `expected` probably covers the owner, text and caption through the logged call, but a mismatch there is reported as two whole lists. The start-up loop already checks all four fields of its boxes directly. I do the same here and add a nested trace with `c.failing[i]`, so that a wrong text is reported under its own operation. This relies on `failing` and `texts` running in parallel, and that still holds because the table stays as it is.

Two alternatives come to mind. Moving the loop bodies into helper functions would confine an `ASSERT_` to one row, but it would shift both tests around for the sake of four checks. Value-parameterised tests would give each row its own name and its own `SetUp`, but they need the tables at namespace scope and would change the names of the tests. The `continue` form is smaller and keeps each guard next to the statements that it protects.

While the shell behaves as it does now, none of the new exits is taken and both tests pass as before. The added field checks expect a null owner, the row's own text and the caption `Error`, and those should agree with the log that is already compared. The comment above the fixture already explains why each row calls `SetUp`, so I state the rule about leaving a row there too. Otherwise the next table test would probably bring an `ASSERT_` back into its loop.

@@ -17,7 +17,9 @@
 // failure and returns 0 without cleaning up; a separate CloseMainWindow call then releases
 // whatever had been made. Teardown runs in the reverse order of creation and returns 1 even when
 // its steps fail. Tests that loop over a table call SetUp for each row, because the log, the
-// forced failures and the shell's handles are shared program-wide.
+// forced failures and the shell's handles are shared program-wide. A row that cannot be checked to
+// its end is left with continue after a failed EXPECT_; an ASSERT_ in the loop would end the whole
+// test and leave the later rows unchecked.
 typedef ShellTest WindowTest;
 
 const std::string kUnregister = "UnregisterClassA OpenGL Window Class module";
@@ -140,8 +142,11 @@
             ++failed;
         }
         // If a name in the table matched no entry, the range built below would run past the end of
-        // startup.
-        ASSERT_LT(failed, startup.size());
+        // startup. Only this row is given up.
+        EXPECT_LT(failed, startup.size());
+        if (failed >= startup.size()) {
+            continue;
+        }
         // The + 1 keeps the failing call itself, which the fake logs as well: for GetDC eight
         // entries are expected, then the message box.
         Calls expected(startup.begin(), startup.begin() + failed + 1);
@@ -153,9 +158,13 @@
         EXPECT_EQ(CallsSince(before), c.teardown);
 
         const std::vector<FakeMessageBox>& boxes = FakeMessageBoxes();
-        // Must stop the test on a mismatch, because the checks below index boxes by the expected
+        // Must leave the row on a mismatch, because the checks below index boxes by the expected
         // count.
-        ASSERT_EQ(boxes.size(), 1 + c.teardownBoxes.size());
+        const size_t boxCount = 1 + c.teardownBoxes.size();
+        EXPECT_EQ(boxes.size(), boxCount);
+        if (boxes.size() != boxCount) {
+            continue;
+        }
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, c.caption);
@@ -189,9 +198,19 @@
           "Unable to unregister window class"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing.front());
+        // Names all the row's operations, not just the first: the row where every step fails
+        // starts with the same operation as the row where only wglMakeCurrent does.
+        std::string row;
+        for (const std::string& operation : c.failing) {
+            row += (row.empty() ? "" : ", ") + operation;
+        }
+        SCOPED_TRACE(row);
         SetUp();
-        ASSERT_EQ(OpenMainWindow("Veltmoor", 1000, 400, 32), 1);
+        const int opened = OpenMainWindow("Veltmoor", 1000, 400, 32);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) {
+            continue; // the full teardown expected below needs a complete start-up
+        }
         // Failures are set only after a successful opening; wglMakeCurrent is also a start-up call
         // and would otherwise make OpenMainWindow fail.
         for (const std::string& operation : c.failing) {
@@ -228,9 +247,19 @@
             }
         }
         EXPECT_EQ(CallsSince(before), expected);
-        ASSERT_EQ(FakeMessageBoxes().size(), c.texts.size());
+        const std::vector<FakeMessageBox>& boxes = FakeMessageBoxes();
+        // The checks below index boxes by the expected count.
+        EXPECT_EQ(boxes.size(), c.texts.size());
+        if (boxes.size() != c.texts.size()) {
+            continue;
+        }
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(FakeMessageBoxes()[i].type, (UINT)(MB_OK | MB_ICONINFORMATION));
+            // A row can have several boxes, so each is traced by the operation it reports.
+            SCOPED_TRACE(c.failing[i]);
+            EXPECT_EQ(boxes[i].owner, nullptr);
+            EXPECT_EQ(boxes[i].text, c.texts[i]);
+            EXPECT_EQ(boxes[i].caption, "Error");
+            EXPECT_EQ(boxes[i].type, (UINT)(MB_OK | MB_ICONINFORMATION));
         }
     }
 }
